The autocompile check tests say little about a command that has no working folder. Such a run starts in the runtime's own current directory, yet no test shows that a relative interpreter, or a relative `--recompiler` or `--runtime-include` value, is found there. The existing relative-interpreter test also depends on where the suite is launched: its row without a folder fails if that directory happens to hold `bin/tool.sh`. Please cover the case without a working folder, both hits and misses, and make the existing row independent of the launch directory. The program's behaviour stays as it is.

The checks take the command and a `cwd` string, and an empty `cwd` has a meaning of its own. The header says that the folder a compile run starts in is then the runtime's own working directory, and `autocompile_job_folder` exists to answer exactly that question. A relative interpreter or path argument should therefore be looked up in the current directory of the process. This is a separate path through the lookup, and the tests treat it lightly.

The relative-interpreter test shows the weakness in its own comment: the row with an empty folder needs a current directory without `bin/tool.sh`. Nothing in the setup guarantees that. The test writes `work/bin/tool.sh` into a temporary folder and replaces PATH, but it leaves the current directory to whoever launches the binary. The opening comment promises independence from the host's tools, and this row falls short of that promise.

Take that row with the interpreter `bin/tool.sh` and an empty `cwd`. Launched from a build folder without such a file, the check reports a miss and the row passes. Launched from a folder that holds an executable `bin/tool.sh`, the same call finds it, prints a hit and records no reason, so the row fails although the program is right. Once the test enters an empty `elsewhere` folder under its `TempDir`, the call misses in both situations.

The second gap is the opposite outcome. A miss with an empty `cwd` cannot tell a lookup in the current directory from a lookup that finds nothing at all for relative names. I need a hit as well: the process stands in `work`, the command is `bin/tool.sh --x`, `cwd` is empty, and the check must print its interpreter line and leave `autocompile_degraded_reason()` null. That result requires the current directory to be searched, because PATH points to a folder that does not exist.

The hit needs a counterpart, or an implementation that always searches the current directory would pass too. While the process still stands in `work`, I pass the same interpreter with `cwd` set to an empty folder `other`. The expected result is a miss whose message names `other`, along with a recorded reason. Together the two calls pin down the rule: a given folder replaces the current directory, and an empty one falls back to it.

For changing directory I use `ScopedCwd` from the temporary-folder header, which the tests already include. It restores the old directory in its destructor, so an assertion that leaves the test early does not strand later tests. The declaration order matters here: `TempDir` comes first and `ScopedCwd` after it, so the directory is restored before the folder is removed. The folder also has to exist before the change, because `ScopedCwd` calls the throwing form of `current_path`. That is why `elsewhere` is created explicitly, while `write_text` creates `work` along with its files.

Another way to fix the fragile row would be a less common file name than `bin/tool.sh`. That only makes a collision less likely, and it does nothing for the hit, which needs a known current directory anyway. Controlling the directory solves both with one helper, so I prefer it.

The assertions should not claim more than the contract gives. For a hit with an empty `cwd`, the header does not say whether the printed path is absolute or stays relative, so I check that the output starts with the interpreter prefix and contains `bin/tool.sh` at the end of a line. For `autocompile_job_folder("")` I compare with `std::filesystem::current_path().string()` instead of the temporary path, because the two can differ when the temp folder is reached through a symbolic link. With `other` as the argument, the function should return `other` unchanged.

The path arguments deserve the same treatment. The existing second call passes `cwd`, so its relative `include` says nothing about the empty case. In the new test the process stands in a folder holding `rec` and `include`, and `--recompiler rec` with `--runtime-include=include` and an empty `cwd` must produce no output and no reason. Then `--recompiler=gone` and `--runtime-include gone-inc` must each produce a warning, and the reason must name the recompiler. Between them, these two calls use each flag in both spellings. I leave the resolved path in the warning unchecked, since its form for an empty `cwd` is not stated.

No reset is needed between those two calls, because the first one is asserted to leave the reason null. In the interpreter test the hit comes before the miss for the same purpose. Two comments also have to follow the new setup: the opening one should mention the replaced current directory, and the one above the table should say that the row gets a suitable directory, not that it needs one.

@@ -4,7 +4,8 @@
  * line on stdout and a degraded reason kept between calls, so the tests capture the output and
  * then read the reason. The first reason stays until a reset, which is why the fixture and several
  * tests reset between scenarios. Temporary folders and a replaced PATH keep the outcome
- * independent of the host's tools.
+ * independent of the host's tools; where a command has no working folder, a replaced current
+ * directory keeps it independent of where the tests are launched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+using kvtest::ScopedCwd;
 using kvtest::ScopedEnv;
 using kvtest::TempDir;
 
@@ -122,6 +124,10 @@
   kvtest::write_text(d / "work/bin/tool.sh", "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(d / "work/bin/tool.sh", std::filesystem::perms::owner_all);
   ScopedEnv path("PATH", (d / "empty").c_str());
+  // An empty current directory, so that the row without a working folder misses wherever the tests
+  // are launched.
+  std::filesystem::create_directories(d / "elsewhere");
+  ScopedCwd here(d / "elsewhere");
   struct Case {
     const char* name;
     std::string cwd;
@@ -130,7 +136,7 @@
   };
   // The form of the name picks the place searched: a relative one with a slash is taken from the
   // working folder, a bare one from PATH, an absolute one as it stands. The row with an empty
-  // folder needs a current directory without bin/tool.sh.
+  // folder gets a current directory without bin/tool.sh from the setup above.
   const Case cases[] = {
       {"bin/tool.sh", cwd, "kestrovan: overlay autocompile interpreter: " + cwd + "/bin/tool.sh\n", false},
       // A miss names the folder it was looked for in.
@@ -162,6 +168,35 @@
   }
 }
 
+// Without a working folder a relative interpreter is looked for in the current directory; a given
+// folder is searched instead of it, not in addition.
+TEST_F(AutocompileChecks, InterpreterWithoutAWorkingFolderIsFoundInTheCurrentDirectory) {
+  TempDir d;
+  const std::string other = (d / "other").string();
+  std::filesystem::create_directories(other);
+  kvtest::write_text(d / "work/bin/tool.sh", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(d / "work/bin/tool.sh", std::filesystem::perms::owner_all);
+  ScopedEnv path("PATH", (d / "empty").c_str());
+  ScopedCwd here(d / "work");
+  // Compared with current_path(), which differs from d / "work" when the temp folder is a symlink.
+  EXPECT_EQ(autocompile_job_folder(""), std::filesystem::current_path().string());
+  EXPECT_EQ(autocompile_job_folder(other), other);
+
+  testing::internal::CaptureStdout();
+  autocompile_report_interpreter({"bin/tool.sh", "--x"}, "");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("kestrovan: overlay autocompile interpreter: "), 0u) << out;
+  EXPECT_NE(out.find("bin/tool.sh\n"), std::string::npos) << out;
+  EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+
+  testing::internal::CaptureStdout();
+  autocompile_report_interpreter({"bin/tool.sh", "--x"}, other);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("'bin/tool.sh' is not found in the job's working folder \"" + other + "\""), std::string::npos)
+      << out;
+  EXPECT_NE(autocompile_degraded_reason(), nullptr);
+}
+
 // The two calls cover both spellings of a flag, with the value in the next argument and with it
 // after '='.
 TEST_F(AutocompileChecks, PathArguments) {
@@ -187,3 +222,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(autocompile_degraded_reason(), nullptr);
 }
+
+// Relative values without a working folder are taken from the current directory.
+TEST_F(AutocompileChecks, PathArgumentsWithoutAWorkingFolder) {
+  TempDir d;
+  kvtest::write_text(d / "work/include/h.h", "");
+  kvtest::write_text(d / "work/rec", "");
+  ScopedCwd here(d / "work");
+  testing::internal::CaptureStdout();
+  autocompile_check_path_args({"py", "--recompiler", "rec", "--runtime-include=include"}, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+
+  // Both missing, each flag in its other spelling.
+  testing::internal::CaptureStdout();
+  autocompile_check_path_args({"py", "--recompiler=gone", "--runtime-include", "gone-inc"}, "");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("--recompiler \"gone\" does not exist"), std::string::npos) << out;
+  EXPECT_NE(out.find("--runtime-include \"gone-inc\" does not exist"), std::string::npos) << out;
+  ASSERT_NE(autocompile_degraded_reason(), nullptr);
+  EXPECT_NE(std::string(autocompile_degraded_reason()).find("--recompiler \"gone\""), std::string::npos);
+}
